When a reader gives up partway through a file, the dispatch lets that spoil the rest of the load. Waypoints it had already added stay in the itinerary, so with recognition by content the next reader adds to them, and a load that fails can hand them back. A reader that runs out of memory also stops recognition by content before later readers are asked. Make each reader start clean, let recognition by content carry on, and return an empty itinerary when no reader takes the file. Where memory runs out in a load by extension or chosen format, or in an export, the message should say so.

loadWithReaders clears the itinerary once, before its loop, and afterwards only when a content search meets a reader that accepted the file without usable waypoints. A reader that returns non-zero goes straight to continue. Whatever that reader had added by then is still in the itinerary when the next reader is called, although FormatReader is documented as reading a file into an empty itinerary.

For a load by extension this is mostly harmless, because a reader of a shared extension promises to refuse a foreign file before adding anything. loadFileByContent is different: it offers the file to every reader in the table, including those whose extension is theirs alone and which never made that promise. Such a reader may add a few points and only then meet a record it cannot read. Batch conversion uses this path for text that arrives without a name, so there is no extension to narrow the choice.

Take a content search where the first reader adds two waypoints with coordinates and returns 1, and the second accepts the text and adds three of its own. Under the present lines the second reader starts with two waypoints, and the load succeeds with five. If the second reader accepts the text but adds nothing, isEmpty is still false and hasCoordinates finds the first reader's points, so the load succeeds with two waypoints from a reader that refused the file.

With the new lines the itinerary is cleared before each call. The first case gives the three waypoints that belong to the accepting reader. In the second case the accepting reader has found nothing, so its outcome is noRoute and the search moves on. If no later reader finds a route, the result is messageReadFailed with an empty itinerary, which is the honest answer.

The second weakness is the position of the try block, which surrounds the whole loop. The comment in the handler says that a reader that ran out of memory refused the file, yet a refusal moves on to the next row while the exception ends the search. A foreign reader that takes arbitrary bytes for a length could plausibly ask for an absurd amount of memory. In a content search that would hide the right reader further down the table.

I therefore move one attempt into its own function, tryReader, which clears the itinerary, discards any old failure reason, calls the reader and catches std::bad_alloc around that call alone. It returns an Outcome and the reason. The loop then only decides what an outcome means for the search. A smaller fix would be a clear before the continue, but the handler would still sit outside the loop, and the rule that each reader starts clean would remain spread over several branches.

Going on after exhausted memory is right for a content search but not for a load by name. There the readers are the ones that the extension selected, and one that ran out of memory has probably recognised the file as its own. If the loop continued, a later line reader that takes any text could accept the file without waypoints, and the user would get the messageNoItinerary warning for a perfectly good but large route. So a load by name still stops at that point, as it does today.

The content search has a milder form of the same risk: the right reader may really run out of memory, and a later one may then make something of the text. The existing requirement that the waypoints have coordinates guards against most of that, and the same risk already exists after an ordinary refusal. I accept it, because otherwise one misled reader decides for all the readers after it.

The bool byContent argument already decides both whether an empty result ends the search and whether a reason is reported, and now it also decides what exhausted memory does. A bare true or false at the call site no longer tells enough, so I replace it with the enum class Search, whose values are byName and byContent. loadFileAs passes byName even though it ignores the file's name, because the caller has chosen the reader; the comment on the enumerator says so.

A failed load by name currently returns only the reason that the reader had set. A reader that throws std::bad_alloc has probably set none, so the message is a bare read failure. If the reason is empty after exhausted memory, I now use the system's text for ENOMEM; a reason that the reader did set is kept. A content search still reports no reason, since the complaint of a reader about text that is probably foreign to it would mislead.

exportFile has the same gap. Its handler sets result to 1, and the code below treats 1 as the writers' plain failure, which has no system text. I keep 1 as the returned result so that callers get the same number, and record the error separately in systemError. A writer that throws then gives result 1, messageWriteFailed and the ENOMEM text, where today the reason is empty. A writer that returns 28 still gets the text of error 28, and one that returns 1 still gets none unless it set a reason.

Making a string from strerror can itself allocate, and this happens just after an allocation has failed. Today a load turns a reader's std::bad_alloc into a result, and it must not start throwing from the code that explains the failure. systemReason therefore catches std::bad_alloc and returns an empty string, which leaves the message as it is now. The export uses the same helper for its ordinary error numbers, so both directions explain themselves in one way.

Some details stay deliberately as they are. Among several refusing readers of one extension, the last one's reason still wins, even when it is empty. The messageNoItinerary return does not clear the itinerary, which has no waypoints there but may have a name. With no matching reader, the result is still messageUnknownFormat, and the final clear covers the case where the loop called nobody. One small side effect is that a refused content search no longer leaves the last reader's reason waiting in the thread's store.

Tests should pin the outcomes rather than the helpers. A content search needs a text that one reader refuses after adding points and a later one accepts, with the count checked against the accepting reader alone. A file that every reader refuses should leave count at 0. Memory exhaustion probably needs a replaced operator new that fails on demand: loadFile and exportFile should then return result 1 with a reason, while loadFileByContent should still reach a later reader. The formatTable function takes no argument, so suitable input files have to be found among the real formats.

@@ -1,5 +1,6 @@
 #include "core/format_registry.h"
 
+#include <cerrno>
 #include <cstring>
 #include <new>
 #include <utility>
@@ -14,9 +15,33 @@
 
 std::string filterTextOf(const FormatEntry& row) { return row.filterTextId != TextId::none ? text(row.filterTextId) : ""; }
 
-}  // namespace
-
-namespace {
+// The system's words for one of its error numbers; "" when there is no memory even for them.
+std::string systemReason(int32_t error) {
+    try {
+        return std::strerror(error);
+    } catch (const std::bad_alloc&) {
+        return {};
+    }
+}
+
+// How the readers to try were found, and so what ends the search.
+enum class Search {
+    byName,     // by the extension, or chosen by the caller: the first to accept the file settles it
+    byContent,  // all of them, most for a file that is not theirs: only a route settles it
+};
+
+// What one reader made of the file.
+enum class Outcome {
+    refused,
+    outOfMemory,
+    noRoute,  // accepted, but without waypoints (by content: without coordinates)
+    route,
+};
+
+struct Attempt {
+    Outcome outcome = Outcome::refused;
+    std::string reason;  // why there is no route, where it is known
+};
 
 // Whether any waypoint lies off (0, 0): the line readers take any text, and a text that is not
 // theirs gives waypoints whose coordinates they could not read.
@@ -26,57 +51,76 @@
     return false;
 }
 
-// Tries the readers of the rows that `tried` accepts, in table order. With `byContent`, a reader
-// that accepts the file but finds no waypoint, or none with coordinates, does not end the
-// search: the file is not its.
-template <typename Tried>
-DispatchResult loadWithReaders(const std::string& path, Itinerary& itinerary, Tried tried, bool byContent) {
+// Hands the file to one reader, which starts clean: neither the waypoints nor the reason that an
+// earlier reader left are its own.
+Attempt tryReader(FormatReader reader, const std::string& path, Itinerary& itinerary, Search search) {
     itinerary.clear();
-    bool readerExists = false;
-    takeReadFailureReason();  // a reason left by an earlier read belongs to another file
+    takeReadFailureReason();
+    Attempt attempt;
     try {
-        for (const FormatEntry& row : formatTable()) {
-            if (!row.reader || !tried(row)) continue;
-            readerExists = true;
-            // Each reader of a shared extension speaks for itself: the reason is the last one's.
-            takeReadFailureReason();
-            if (row.reader(path, itinerary) != 0) continue;
-            if (!itinerary.isEmpty() && (!byContent || hasCoordinates(itinerary))) return {0, 0, false, {}};
-            if (!byContent) return {1, messageNoItinerary, true, takeReadFailureReason()};
-            itinerary.clear();
+        if (reader(path, itinerary) == 0) {
+            const bool found = !itinerary.isEmpty() && (search == Search::byName || hasCoordinates(itinerary));
+            if (found) return {Outcome::route, {}};
+            attempt.outcome = Outcome::noRoute;
         }
     } catch (const std::bad_alloc&) {
-        // A reader that ran out of memory refused the file.
-    }
-    return {1, readerExists ? uint32_t(messageReadFailed) : uint32_t(messageUnknownFormat), false,
-            byContent ? std::string() : takeReadFailureReason()};
+        attempt.outcome = Outcome::outOfMemory;
+    }
+    attempt.reason = takeReadFailureReason();
+    if (attempt.outcome == Outcome::outOfMemory && attempt.reason.empty()) attempt.reason = systemReason(ENOMEM);
+    return attempt;
+}
+
+// Tries the readers of the rows that `tried` accepts, in table order, until one settles the
+// search (see Search). When none does, the itinerary is left empty.
+template <typename Tried>
+DispatchResult loadWithReaders(const std::string& path, Itinerary& itinerary, Tried tried, Search search) {
+    DispatchResult failure{1, messageUnknownFormat, false, {}};
+    for (const FormatEntry& row : formatTable()) {
+        if (!row.reader || !tried(row)) continue;
+        failure.messageId = messageReadFailed;
+        Attempt attempt = tryReader(row.reader, path, itinerary, search);
+        if (attempt.outcome == Outcome::route) return {};
+        // By content the file is probably not this reader's: its reason would mislead, and its
+        // want of memory may come from a length that is none.
+        if (search == Search::byContent) continue;
+        if (attempt.outcome == Outcome::noRoute) return {1, messageNoItinerary, true, std::move(attempt.reason)};
+        // Each reader of a shared extension speaks for itself: the reason is the last one's.
+        failure.reason = std::move(attempt.reason);
+        // The file was probably this reader's: another one could only misread it.
+        if (attempt.outcome == Outcome::outOfMemory) break;
+    }
+    itinerary.clear();
+    return failure;
 }
 
 }  // namespace
 
 DispatchResult loadFile(const std::string& path, Itinerary& itinerary) {
     const std::string extension = extensionOf(path);
-    return loadWithReaders(path, itinerary, [&](const FormatEntry& row) { return equalsIgnoringCase(row.extension, extension); }, false);
+    return loadWithReaders(path, itinerary, [&](const FormatEntry& row) { return equalsIgnoringCase(row.extension, extension); }, Search::byName);
 }
 
 DispatchResult loadFileByContent(const std::string& path, Itinerary& itinerary) {
-    return loadWithReaders(path, itinerary, [](const FormatEntry&) { return true; }, true);
+    return loadWithReaders(path, itinerary, [](const FormatEntry&) { return true; }, Search::byContent);
 }
 
 DispatchResult loadFileAs(const std::string& path, Itinerary& itinerary, size_t row) {
     const FormatEntry* chosen = &formatTable()[row];
-    return loadWithReaders(path, itinerary, [&](const FormatEntry& entry) { return &entry == chosen; }, false);
+    return loadWithReaders(path, itinerary, [&](const FormatEntry& entry) { return &entry == chosen; }, Search::byName);
 }
 
 DispatchResult exportFile(const std::string& path, const Itinerary& itinerary, size_t row, int32_t option) {
     std::span<const FormatEntry> table = formatTable();
     if (row >= table.size() || !table[row].writer) return {1, messageWriteFailed, false, {}};
     int32_t result = 1;
+    int32_t systemError = 0;  // 0 when the system has no word on the failure
     takeReadFailureReason();
     try {
         result = table[row].writer(path, itinerary, option);
+        if (result != 1) systemError = result;
     } catch (const std::bad_alloc&) {
-        result = 1;
+        systemError = ENOMEM;  // the result stays the plain failure
     }
     if (result == 0) {
         if (table[row].notice) {
@@ -85,10 +129,11 @@
         }
         return {};
     }
-    // A writer whose template is unusable says why through the same reason as a reader; else a
-    // result other than the writers' plain failure (1) is the system's error number.
+    // A writer whose template is unusable says why through the same reason as a reader; else the
+    // system's error number does: a result other than the writers' plain failure (1), or
+    // exhausted memory.
     std::string reason = takeReadFailureReason();
-    if (reason.empty() && result != 1) reason = std::strerror(result);
+    if (reason.empty() && systemError != 0) reason = systemReason(systemError);
     return {result, messageWriteFailed, false, std::move(reason)};
 }
 
